When a web or folder is the file system root, the addresses of the things in it come out with one slash too many. Its own address is "file:///", and a file a.gif in it becomes "file:////a.gif" instead of "file:///a.gif". This affects files found by name, files in a listing, sub-folders and SiteWeb::UrlOf. The same file can therefore have two different addresses, depending on how it was reached, and comparing them as text fails. Addresses below the root should have a single slash there. The root's own address and the addresses in any other folder must stay as they are.

An address in this code is "file://" followed by the path as it stands, and the address of something inside a folder is built by appending "/" and a name to the folder's address. That works as long as the folder's address does not end in a slash. The root is the exception: its path is "/", so FileUrl gives "file:///", and the separator is already there. Appending "/" and a name then produces four slashes in a row after "file:".

The same assumption is written out four times. Find starts from folder_->FolderUrl() and appends "/" and each part of rel. Files appends "/" and the listed name. FolderNamed appends "/" and the sub-folder's name, and UrlOf starts from FileUrl(location_) and loops over the parts of the path inside the web. None of the four looks at how the address it starts from ends, so all four go wrong at the root. A sub-folder also hands its wrong address on to whatever is later looked up in it.

Take a web at "/" and the file "/images/a.gif". Under the present lines, UrlOf starts with "file:///", adds "/images" to get "file:////images", and ends with "file:////images/a.gif". With the new lines the first step sees the trailing slash and adds only the name, which gives "file:///images". The second step sees no trailing slash, adds one, and the result is "file:///images/a.gif".

The mismatch is easiest to see when the web is somewhere else, say "/home/site", and a caller asks FolderAt for "/". The add-in passes page.parent_path() to FolderAt, so a page saved directly in the root leads exactly there. A file a.gif found in that folder has the address "file:////a.gif" today, while UrlOf for "/a.gif" takes the branch for files outside the web and returns "file:///a.gif". These are two texts for one file. With the change both are "file:///a.gif".

One alternative is to strip the slash at the source, so that the root's address becomes "file://" and the four places keep appending "/". I reject that because it changes the root's own address, which callers get from FolderUrl. "file://" without a path also no longer says which folder is meant, and FileUrl is documented as the scheme followed by the path as it stands. The fault lies in the joining, so the joining is what should change.

Collapsing repeated slashes in a finished address would be the other way out, but such a step would have to leave the two slashes of the scheme alone, and it would hide the mistake after the fact. It is simpler to decide at the moment of joining whether a separator is needed. I therefore put the rule into one small function, ChildUrl, which adds "/" unless the address already ends in one and then adds the name. Files and FolderNamed join a single name and can call it directly.

Find and UrlOf join a whole relative path, and today each has its own loop for it. A second function, UrlInside, runs ChildUrl over the parts of the path, so both loops go away. It checks at every step and not just once before the loop, although only the first step can meet the root's slash: after that the address ends in a name. Both functions belong in the unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

For ordinary folders the output is the same text as before. A web at "/home/site" has the address "file:///home/site", which does not end in a slash, so "images" still gives "file:///home/site/images" and a file in it still gets "/" and its name. No escaping is added either, so a blank in a name stays a blank. An empty starting address, which these callers probably never have, would still get its "/" as it does now; the explicit empty check is there because back() on an empty string is undefined.

The header describes a sub-folder's address as its parent's address, "/", and its name. Read literally for the root, that would justify the doubled slash, but the same header describes a file's address as "file://" and the path, and the path is "/a.gif", not "//a.gif". The two descriptions agree everywhere except at the root, and there the second one is the useful one. I treat the "/" in the first description as the separator that the root's address already carries.

A test should pin UrlOf for a SiteWeb opened on "/", which needs no file in the root, because UrlOf only works on the path: "/images/a.gif" should give "file:///images/a.gif". For sub-folders, the test can take any folder from Folders() of the root's SubFolders() and check that its FolderUrl equals FileUrl of its LocalPath. The same comparison works for the files of Files(), where the root happens to contain any. A case in an ordinary temporary folder should sit beside these, so that the single "/" between folder and name stays covered too.

@@ -67,6 +67,27 @@
     }
 }
 
+// The URL of what is named `name` directly in the folder with the URL `folderUrl`: that URL,
+// "/", the name. The URL of the root ("file:///") ends in its "/" already and gets no second
+// one.
+std::string ChildUrl(const std::string& folderUrl, const std::string& name) {
+    std::string url = folderUrl;
+    if (url.empty() || url.back() != '/') {
+        url += '/';
+    }
+    url += name;
+    return url;
+}
+
+// The URL of the path `rel` inside the folder with the URL `folderUrl`.
+std::string UrlInside(const std::string& folderUrl, const fs::path& rel) {
+    std::string url = folderUrl;
+    for (const fs::path& part : rel) {
+        url = ChildUrl(url, part.string());
+    }
+    return url;
+}
+
 [[noreturn]] void NoSuchFile(std::string_view nameOrUrl, const SiteFolder& folder) {
     throw rt::Error(rt::kErrSubscript,
                     "no file \"" + std::string(nameOrUrl) + "\" in " + folder.FolderUrl());
@@ -133,11 +154,7 @@
     if (rel.empty() || !IsFile(base / rel)) {
         return nullptr;
     }
-    std::string url = folder_->FolderUrl();
-    for (const fs::path& part : rel) {
-        url += "/" + part.string();
-    }
-    return std::make_shared<SiteFile>(base / rel, std::move(url));
+    return std::make_shared<SiteFile>(base / rel, UrlInside(folder_->FolderUrl(), rel));
 }
 
 std::vector<std::shared_ptr<SiteFile>> SiteFiles::Files() const {
@@ -146,7 +163,7 @@
     rt::Step([&] { names = rt::ListFinishedFiles(rt::Files(), folder_->LocalPath()); });
     for (const std::string& name : names) {
         files.push_back(std::make_shared<SiteFile>(folder_->LocalPath() / name,
-                                                   folder_->FolderUrl() + "/" + name));
+                                                   ChildUrl(folder_->FolderUrl(), name)));
     }
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a->Name() < b->Name(); });
@@ -213,7 +230,7 @@
         throw rt::Error(rt::kErrSubscript, "no folder \"" + text + "\" in " + parent_->FolderUrl());
     }
     return std::make_shared<SiteFolder>(parent_->LocalPath() / text,
-                                        parent_->FolderUrl() + "/" + text, parent_->hooks_);
+                                        ChildUrl(parent_->FolderUrl(), text), parent_->hooks_);
 }
 
 std::vector<std::shared_ptr<SiteFolder>> SiteFolders::Folders() const {
@@ -265,11 +282,7 @@
     if (!Contains(file)) {
         return FileUrl(CleanPath(file));
     }
-    std::string url = FileUrl(location_);
-    for (const fs::path& part : Inside(location_, file)) {
-        url += "/" + part.string();
-    }
-    return url;
+    return UrlInside(FileUrl(location_), Inside(location_, file));
 }
 
 }  // namespace tabrix::host
